The per-destination limits in `Destinations` do not hold for kept conversations. The reaper and `CloseIdle` give up a conversation's place before its QUIT is finished, so a new connection can open while the old one still exists. After `SetLimits` lowers `maxConnections` or `mailsPerConnection`, kept conversations are still reused or replaced under the old numbers. A place should stay counted until its connection is closed. Lowered limits should soon apply to conversations already kept and to those handed back later. This matters because remote servers may refuse a sender that exceeds the agreed number of connections.

`Destinations` promises at most `maxConnections` connections open to a key at once, idle ones included. The field `open` carries that promise, so it has to describe sockets that exist and has to be compared with the limit in force now. Neither is true for kept conversations. Their count drops too early when they are ended, and a lowered limit does not reach them properly.

The early drop is easiest to see in `Reaper`. It moves an expired client out of `d.idle`, executes `--d.open` under the lock, and only then unlocks and calls `Close`. `CloseIdle` has the same order: it subtracts `d.idle.size()` from `d.open` first and closes the clients afterwards. `Quit` waits briefly for a 221 reply, so there is a real interval in which the connection is open but no longer counted.

Take `maxConnections` 2, with one conversation in use and one idle past `idleTime`. Under the present lines the reaper lowers `open` from 2 to 1 and starts QUIT. An `Acquire` arriving at that moment finds 1 < 2, raises `open` to 2 and lets its caller connect. Three connections then exist until the QUIT finishes. With the new order `open` stays 2 and the idle list is empty, so `Acquire` waits until the old connection is closed and its place is released.

The second weakness concerns `SetLimits`, which stores the new numbers and does nothing about what is already kept. The `ready` condition in `Acquire` accepts any key that has an idle conversation, however far `open` lies above the limit. Reusing that conversation leaves `open` unchanged, and so does evicting one to make room for another fit. A busy destination can therefore stay above a lowered limit for as long as mail keeps coming.

With four idle conversations of one fit and `maxConnections` lowered from 10 to 2, four `Acquire` calls all succeed today and `open` remains 4. In the new code 4 is neither below nor equal to 2, so callers wait at first. The reaper ends the two that were returned longest ago, `open` becomes 2, and the remaining two can be reused. Exactly at the limit an idle conversation still lets a caller in, as it does now.

`mailsPerConnection` has the same gap. `Return` checks it when a conversation is parked, but `Acquire` looks only at `fit` when it takes one out. A conversation parked with `mails` 5 under a limit of 20 is still handed out after the limit becomes 1. The search has to compare `mails` with the current limit as well, and the reaper should end such a conversation without waiting for `idleTime`.

`Return` needs one more condition. If a conversation comes back while its key is above the limit, parking it only gives the reaper something to remove. It is better to keep it only when `open` is at most `maxConnections`. The place being returned is itself part of `open`, so equality has to allow keeping; otherwise a full destination would never reuse anything.

I considered trimming the excess inside `SetLimits`, because that is where the numbers change. It would make a settings call wait for QUIT replies from remote servers, which its callers probably do not expect. The reaper already exists to talk to servers outside the lock and wakes every 200 ms, so it is the natural owner of this work. `SetLimits` stays a quick assignment, and a comment there says who applies the new numbers.

For the reaper, the obvious correction is to keep the vector of expired clients and lower `open` after each QUIT. I do not like that version, because every conversation in the batch would lose its idle entry at once while its place stayed counted. A slow server early in the batch would then hold up senders to an unrelated destination. Taking one conversation, ending it, releasing its place and looking again avoids this. The conversations not yet reached stay in their idle lists, where `Acquire` can still reuse or evict them.

Looking again each time also keeps the excess rule simple. For each destination the reaper first picks a conversation that is too old or has carried too many mails. Only if there is none, and `open` is still above the limit, does it pick the front of the list. `Return` appends at the back, so the front is the one returned longest ago. Since `open` is current on every pass, no separate excess counter is needed. The repeated scan of the map is cheap beside a network round trip.

`CloseIdle` can take conversations one at a time as well, with a choice that accepts any idle entry. Both functions share a small file-local template that removes the entry and returns the key with the client. It has to be a template because `Idle` and `Destination` are private types, and this way the class declaration does not change. One consequence is that a conversation returned while `CloseIdle` is running is ended too, which suits a function called when the engine stops.

Both functions then free the place through `Release`. That should lower `open`, erase an unused entry and wake waiters, as it does for an ordinary slot, so the separate `erase_if` sweeps lose their purpose. `Release` takes the mutex itself, so the reaper must call it before locking again. When a stop is requested the reaper finishes at most the QUIT it has begun, and whatever remains idle is left to `CloseIdle`, which the destructor should run after joining the thread.

A few effects are visible from outside. `OpenConnections` includes a conversation whose QUIT is still in progress, so it can report 1 slightly longer than before. `Acquire` can wait for that QUIT when the destination is full, and it waits while a destination is above a lowered limit, even if something is idle. Unchanged limits otherwise give the same choice between reuse, eviction and a new connection.

A test should use a server that delays its 221, let the reaper start on an idle conversation with `maxConnections` 1, and check that a second `Acquire` returns only after the connection is closed. Another should park several conversations, lower `maxConnections`, and wait for `OpenConnections` to reach the new number. A third should lower `mailsPerConnection` and check that a conversation with too many mails is not in `reused`. The case where a conversation is returned exactly at the limit deserves its own check, since it must still be kept.

@@ -4,7 +4,8 @@
  * conversation. It then hands out a Slot that holds one counted place. Return either parks the
  * client in the idle list, where the entry keeps that place, or ends it with QUIT; otherwise the
  * Slot frees the place when destroyed. A reaper thread closes idle conversations older than
- * idleTime, and QUIT is sent after the lock is released.
+ * idleTime, and those that no longer fit the limits after SetLimits lowered them. QUIT is sent
+ * after the lock is released, and a place stays counted until its connection is closed.
  */
 #include "server/engine/destinations.h"
 
@@ -14,6 +15,32 @@
 #include "server/engine/smtp_client.h"
 
 namespace kovra::engine {
+
+namespace {
+
+// A kept conversation taken off its idle list. Its place is still counted under `key`, and whoever
+// took it releases that place after QUIT.
+struct Taken {
+  std::string key;
+  std::unique_ptr<SmtpClient> client;
+};
+
+// Takes one conversation, or none (a null client). `pick` gets each destination in turn and returns
+// an iterator into its idle list, the end when it has nothing to take. Called under the lock. A
+// template, because the map's value type is private to Destinations.
+template <typename Dests, typename Pick>
+Taken TakeIdle(Dests& dests, Pick pick) {
+  for (auto& [key, d] : dests) {
+    auto it = pick(d);
+    if (it == d.idle.end()) continue;
+    Taken taken{key, std::move(it->client)};
+    d.idle.erase(it);
+    return taken;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Keys are lower case, so "Example.COM" gives "example.com" and ("MX.Example.com", 587) gives
 // "mx.example.com:587"; a domain key has no port.
@@ -66,6 +93,8 @@
     // conversation.
     limits_.maxConnections = std::max(1, limits_.maxConnections);
     limits_.mailsPerConnection = std::max(1, limits_.mailsPerConnection);
+    // Lowered limits hold for kept conversations too. Acquire and Return go by the new numbers at
+    // once; the reaper ends what is now too much, so that no QUIT is waited for here.
   }
   cv_.notify_all();
 }
@@ -82,16 +111,21 @@
     std::unique_lock l(mu_);
     // Looked up afresh after every wait: an entry nobody uses is erased.
     auto ready = [&] {
-      // Using operator[] creates the entry; Release and the reaper erase it again once nothing is
-      // open or idle.
+      // Using operator[] creates the entry; Release erases it again once nothing is open or idle.
       const Destination& d = dests_[key];
-      // A kept conversation that cannot serve us gives up its place.
-      return d.open < limits_.maxConnections || !d.idle.empty();
+      if (d.open < limits_.maxConnections) return true;
+      // At the limit, a kept conversation that cannot serve us gives up its place. Above it (the
+      // limit was lowered) nobody is let in until enough connections are closed: taking over a
+      // place would keep the count where it is.
+      return d.open == limits_.maxConnections && !d.idle.empty();
     };
     // A stop returns an empty slot that holds no place.
     if (!cv_.wait(l, st, ready)) return slot;
     Destination& d = dests_[key];
-    auto it = std::find_if(d.idle.begin(), d.idle.end(), [&](const Idle& i) { return i.fit == fit; });
+    // One kept under a higher mailsPerConnection may have carried too many mails by now.
+    auto it = std::find_if(d.idle.begin(), d.idle.end(), [&](const Idle& i) {
+      return i.fit == fit && i.mails < limits_.mailsPerConnection;
+    });
     if (it != d.idle.end()) {
       // The idle entry's counted place passes to the slot, so open is not raised.
       slot.reused = std::move(it->client);
@@ -121,7 +155,10 @@
   {
     std::lock_guard l(mu_);
     // Conversations are not kept once the reaper is told to stop, which happens in the destructor.
+    // Nor are they kept while the destination is above a lowered limit. The slot's own place is
+    // part of open, so a count equal to the limit is in order.
     const bool keep = client && client->Connected() && slot.mails < limits_.mailsPerConnection &&
+                      dests_[slot.key_].open <= limits_.maxConnections &&
                       !reaper_.get_stop_token().stop_requested();
     if (keep) {
       client->Adopt(nullptr, nullptr, nullptr);
@@ -151,19 +188,19 @@
 }
 
 void Destinations::CloseIdle() {
-  std::vector<std::unique_ptr<SmtpClient>> all;
-  {
-    std::lock_guard l(mu_);
-    for (auto& [key, d] : dests_) {
-      for (auto& i : d.idle) all.push_back(std::move(i.client));
-      // Idle entries were counted in open; places held by live slots stay counted.
-      d.open -= static_cast<int>(d.idle.size());
-      d.idle.clear();
-    }
-    std::erase_if(dests_, [](const auto& kv) { return kv.second.open <= 0 && kv.second.idle.empty(); });
-  }
-  Close(all);
-  cv_.notify_all();
+  // One at a time, until no destination has an idle conversation; one returned meanwhile is ended
+  // as well. Places held by live slots stay counted.
+  for (;;) {
+    Taken taken;
+    {
+      std::lock_guard l(mu_);
+      taken = TakeIdle(dests_, [](Destination& d) { return d.idle.begin(); });
+    }
+    if (!taken.client) return;
+    taken.client->Quit();
+    // Only now is the connection gone, so only now may another take its place.
+    Release(taken.key);
+  }
 }
 
 void Destinations::Reaper(std::stop_token st) {
@@ -172,27 +209,28 @@
     // The predicate is always false, so only the 200 ms timeout or a stop ends the wait; with
     // idleTime 5000 ms, a conversation closes 5 to 5.2 s after its return.
     cv_.wait_for(l, st, std::chrono::milliseconds(200), [] { return false; });
-    const auto now = std::chrono::steady_clock::now();
-    std::vector<std::unique_ptr<SmtpClient>> old;
-    for (auto& [key, d] : dests_) {
-      for (auto it = d.idle.begin(); it != d.idle.end();) {
-        if (now - it->since < limits_.idleTime) {
-          ++it;
-          continue;
-        }
-        old.push_back(std::move(it->client));
-        it = d.idle.erase(it);
-        --d.open;
-      }
-    }
-    std::erase_if(dests_, [](const auto& kv) { return kv.second.open <= 0 && kv.second.idle.empty(); });
-    if (old.empty()) continue;
-    // The lock is dropped for QUIT so other threads are not held up, and waiters are notified
-    // because places were freed.
-    l.unlock();
-    Close(old);
-    cv_.notify_all();
-    l.lock();
+    // One conversation at a time: while a slow server is waited for, the others that are due stay
+    // in their idle lists, where Acquire can still use them or their places. After a stop the rest
+    // is left to CloseIdle.
+    while (!st.stop_requested()) {
+      const auto now = std::chrono::steady_clock::now();
+      Taken taken = TakeIdle(dests_, [&](Destination& d) {
+        auto it = std::find_if(d.idle.begin(), d.idle.end(), [&](const Idle& i) {
+          return i.mails >= limits_.mailsPerConnection || now - i.since >= limits_.idleTime;
+        });
+        // Example: limit lowered to 2, open 4, all idle. The front one, returned longest ago, goes
+        // first; the next round sees open 3 and takes one more, then open 2 is in order.
+        if (it == d.idle.end() && d.open > limits_.maxConnections) it = d.idle.begin();
+        return it;
+      });
+      if (!taken.client) break;
+      // The lock is dropped for QUIT so other threads are not held up. The place stays counted
+      // until the connection is closed; Release then frees it and notifies the waiters.
+      l.unlock();
+      taken.client->Quit();
+      Release(taken.key);
+      l.lock();
+    }
   }
 }
 
@@ -249,6 +287,7 @@
 int Destinations::OpenConnections(const std::string& key) const {
   std::lock_guard l(mu_);
   auto it = dests_.find(key);
+  // A conversation whose QUIT is still under way is included.
   return it == dests_.end() ? 0 : it->second.open;
 }
 
